FlattenCanvas borrows the live layer collection: it sets the viewport to scale 1 and takes out the change handler while the layers paint. If a layer throws during that painting, neither is put back. The view is then left with the wrong zoom and scroll, and the collection has no change handler, so later changes no longer trigger a repaint.

A failed flatten should leave the collection's viewport and handler as they were before the call, and the exception should still reach the caller. A successful flatten should behave as it does today, without notifying the handler.

FlattenCanvas does not paint a copy of the layers. It reads Scale, ShiftX and ShiftY into locals, moves layers.OnChange into a local, sets the member to nullptr, and calls SetViewport with scale 1 and the canvas's negated corner. Then it calls layers.Paint, and the statements after that call put the viewport and the handler back. All of the restoration therefore depends on layers.Paint returning normally.

If Paint throws, those last statements never run. The three saved doubles are lost, and the local onChange is destroyed during unwinding together with the only copy of the handler. The collection survives the call, because it belongs to the caller: the shot document passes its own FLayers member here. An exception is possible in principle, since a layer's Paint is a virtual function that can do anything, including allocate. A large flatten is probably also a moment when memory is tight.

Take a view at scale 2.5 with shift (-300, -120), a canvas whose left and top are both -10, and a layer that throws from Paint. Under the present lines the collection is left at scale 1 with shift (10, 10), and OnChange is empty. Under the new lines the same exception leaves it at scale 2.5 with shift (-300, -120), and OnChange holds the handler it had. In both cases the exception goes on to the caller.

The lost handler is the worse half of the damage. A wrong zoom or scroll is corrected the next time something sets the viewport, but nothing suggests that the handler would be installed a second time. With OnChange empty, a change in the collection has nobody to tell, so the view would probably look frozen even though the document still accepts changes. That is a bad result for a save or copy that merely failed and could have been tried again.

I tie the restoration to a scope with a small class in the anonymous namespace, TViewportScope. Its constructor records the viewport and takes the handler out, and its destructor puts both back, so a normal exit and an exception take the same path. A try block with a catch that restores and rethrows would also work, but it needs the restoring statements twice, once for each way out. Painting through a temporary collection would avoid the borrowing altogether, but each layer is owned by its collection and knows it, so all of them would have to be moved over and back, and that move would need the same protection.

The order inside the destructor matters. The viewport is restored first, while the collection still has no handler, and the handler returns last. This is the order of the present lines, and it is what keeps either viewport change from reaching the view. If the two were swapped, every flatten would ask the view for a repaint it does not need.

For the handler I use std::function's swap instead of a move followed by an assignment of nullptr. FOnChange starts empty, so one swap in the constructor empties the collection's member without relying on the state of a moved-from function, and a second swap in the destructor returns the handler. This swap is noexcept, which suits a destructor that may run during unwinding. The SetViewport call in the destructor must not throw either. With no handler installed it probably only stores three numbers, but that is worth checking in its implementation. I declare the member with decltype of TLayerCollection::OnChange, so the signature is not repeated here.

The call that sets scale 1 stays in FlattenCanvas, after the guard has been constructed, and does not go into the constructor. A destructor runs only for an object whose constructor has finished, so a throw from SetViewport inside the constructor would skip the restoration. I put the guard, the SetViewport call and the Paint call in a block of their own. The collection is then back to normal before the final loop forces the alpha bytes on, just as it is now.

The destination bitmap gets no such guarantee. It is resized before any painting starts, and after an exception it holds whatever was drawn up to that point, without the final alpha pass. Rendering into a second bitmap and handing it over at the end would hide this, but it would cost another canvas-sized buffer on every successful flatten. I state the behaviour in a comment above the function instead, and the summary at the top of the source should say that the restoration also covers exceptions.

A test should add a layer whose Paint throws to a collection with a viewport such as the one above and a handler that counts its calls. It should expect the exception to come out of FlattenCanvas, Scale, ShiftX and ShiftY to equal the earlier values exactly, and the count to be 0. Calling Changed on the collection afterwards should raise the count to 1, which proves that the handler is back. A second case with a layer that paints normally should make the same checks, so that the successful path stays silent too.

@@ -5,7 +5,7 @@
  * also cover marker renumbering, the checkerboard, the veil and the cursor's placement. Most
  * functions walk the objects through ForEachObject, which also passes each object's stack index.
  * FlattenCanvas swaps the collection's viewport and change handler for the duration of painting
- * and restores both before returning.
+ * and restores both however it is left, by returning or by an exception from a layer's painting.
  */
 #include "editor/document/ShotRules.h"
 
@@ -22,6 +22,33 @@
 constexpr TColor32 kCellGrey = 0xFFB0B0B0;
 constexpr TColor32 kCellWhite = 0xFFFFFFFF;
 constexpr TColor32 kVeil = 0xA0202020;
+
+// Takes the change handler out of a collection for one scope and remembers its viewport, which the
+// scope may then change freely. Both come back when the scope is left, also by an exception.
+class TViewportScope {
+public:
+    explicit TViewportScope(TLayerCollection& layers)
+        : FLayers(layers), FScale(layers.Scale()), FShiftX(layers.ShiftX()),
+          FShiftY(layers.ShiftY()) {
+        // FOnChange starts empty, so the swap leaves the collection without a handler.
+        FLayers.OnChange.swap(FOnChange);
+    }
+    ~TViewportScope() {
+        // The handler comes back only after the viewport is restored, so neither viewport change
+        // reaches it.
+        FLayers.SetViewport(FScale, FShiftX, FShiftY);
+        FLayers.OnChange.swap(FOnChange);
+    }
+    TViewportScope(const TViewportScope&) = delete;
+    TViewportScope& operator=(const TViewportScope&) = delete;
+
+private:
+    TLayerCollection& FLayers;
+    const double FScale;
+    const double FShiftX;
+    const double FShiftY;
+    decltype(TLayerCollection::OnChange) FOnChange;
+};
 } // namespace
 
 // The shot's rectangle is the start and can only grow, so the canvas never gets smaller than the
@@ -55,6 +82,8 @@
     return dragged.Rounded().Intersected(canvas);
 }
 
+// When a layer's painting throws, the exception goes on to the caller: the collection has its
+// viewport and change handler back by then, while dest keeps what was drawn so far.
 void FlattenCanvas(const Bitmap32& shot, TLayerCollection& layers, const TRect& canvas,
                    TColor32 background, Bitmap32& dest) {
     dest.SetSize(canvas.Width(), canvas.Height());
@@ -75,19 +104,15 @@
         for (int x = 0, n = d.Width(); x < n; ++x)
             p[x] = color32::Blend(s[x], p[x]);
     }
-    // The view's zoom and scroll are saved so that the scale-1 painting below can be undone
-    // exactly.
-    const double scale = layers.Scale(), sx = layers.ShiftX(), sy = layers.ShiftY();
-    auto onChange = std::move(layers.OnChange); // the view need not repaint for this
-    layers.OnChange = nullptr;
-    // Scale 1 and a shift by the canvas's negated corner map shot coordinates straight onto dest's
-    // pixels.
-    layers.SetViewport(1, -canvas.Left, -canvas.Top);
-    layers.Paint(dest, dest.BoundsRect());
-    layers.SetViewport(scale, sx, sy);
-    // The handler comes back only after the viewport is restored, so neither viewport change
-    // reaches it.
-    layers.OnChange = std::move(onChange);
+    {
+        // The view's zoom and scroll come back exactly at the end of this block; the view need not
+        // repaint for the scale-1 painting in between.
+        const TViewportScope restore(layers);
+        // Scale 1 and a shift by the canvas's negated corner map shot coordinates straight onto
+        // dest's pixels.
+        layers.SetViewport(1, -canvas.Left, -canvas.Top);
+        layers.Paint(dest, dest.BoundsRect());
+    }
     // Everything was blended over an opaque colour; make sure no alpha is left.
     for (int y = 0; y < dest.Height(); ++y) {
         TColor32* p = dest.ScanLine(y);
